Without force, an output whose name gets taken after `writeOutputs` first looks is still unpacked to its end and only then refused. For firmware-sized outputs that is a lot of wasted reading. Look at the name again just before an output is started and after each of its pieces. If something stands there, report the output as existing or kept straight away, even if that something is a folder or a later piece is damaged.

`writeOutput` begins its pending output, reads every piece through `dz::EntryReader`, and finds out that the name is taken only when `pending.commit` refuses and `nameTaken()` is true. Outputs are written one after another, so the name may have been looked at long before an output's turn comes. The file already on disk is safe, because the move refuses to replace it. What is lost is the time spent inflating and writing a temporary file that is then discarded.

The simplest case is a call that asks for output 0 twice with `Overwrite::refuse`. Presumably both requests are accepted up front, since the name is free at that point. Today the second one is unpacked in full, `commit` refuses, and it ends as `Outcome::exists` with the detail "it exists". With a look just before `folder.begin`, it gets the same outcome and detail without reading a piece. With `Overwrite::keep` the outcome is `Outcome::kept`, also as now. Another case is an output made of pieces 4 and 5, where another program creates the file while piece 4 is being read. Now piece 5 is read as well; with a look after each piece, the function returns once piece 4 is proven.

I could look after every slice inside the `reader.read` loop, but that adds a file system query per buffer for little gain. The end of a piece is a natural boundary, and by then the piece's own fault has been reported, so a damaged piece that has already been read still counts as a failure. These looks cannot replace the refusal in `commit`, since another program can still create the file between the last look and the move. That branch therefore stays, and it shares the code that sets the outcome and detail with the new looks, so the two cannot drift apart.

Some results do change. If a folder appears before the output starts, `folder.begin` refuses it and the output fails with `Reason::write`; it will now be reported as existing or kept, with "it is a folder" as the detail. If piece 5 is damaged and the name is taken during piece 4, the result is now existing or kept rather than a failure on entry 5. A file that is there at a look but gone before the move now also causes the output to be left, which is a fair reading of not replacing what stands there. With `Overwrite::force` the new check returns before it queries the folder, so that path is unaffected. An early return needs no extra cleanup, because `PendingOutput` discards its temporary file when it goes out of scope.

A test should ask for the same output twice under `refuse` and under `keep`, and check that the second request ends as existing or kept with no progress call for a partial read. Another should create the file from the progress callback during the first piece of a two-piece output, then check that the second piece is never named in the progress, the new file's content is intact and no temporary file remains.

@@ -59,12 +59,31 @@
     return written;
 }
 
+// Leaves an output unwritten for what stands at its name.
+void leave(Written& written, const dz::OutputFolder& folder, Overwrite overwrite) {
+    written.outcome = overwrite == Overwrite::keep ? Outcome::kept : Outcome::exists;
+    written.detail = standing(folder, written.name);
+}
+
+// Looks again at the name of an output still to be written, since the outputs before it and its
+// own pieces can take long: when something stands there by now that is not to be replaced, the
+// output is left, and true says that nothing more of it need be read.
+bool leftMeanwhile(Written& written, const dz::OutputFolder& folder, Overwrite overwrite) {
+    if (overwrite == Overwrite::force || !folder.directory().holds(written.name.c_str())) {
+        return false;
+    }
+    leave(written, folder, overwrite);
+    return true;
+}
+
 // Writes output `written.output` into `folder`, reading its pieces a slice at a time into
 // `buffer`, and records how it went in `written`. `read(piece, bytes)` tells the piece in hand
-// and the packed bytes of the output read so far.
+// and the packed bytes of the output read so far. Without force, the name is looked at before
+// the first piece and after each, and the output is left as soon as it is found taken.
 void writeOutput(const dz::Survey& survey, dz::OutputFolder& folder, Overwrite overwrite,
                  std::vector<std::uint8_t>& buffer, Written& written,
                  const std::function<void(std::uint32_t, std::uint64_t)>& read) {
+    if (leftMeanwhile(written, folder, overwrite)) return;
     const dz::PlannedOutput& output = survey.plan.outputs[written.output];
     dz::PendingOutput pending = folder.begin(output.name, &survey.container);
     if (!pending.isOpen()) {
@@ -89,16 +108,17 @@
         }
         size += reader.length();
         packedBefore += entry.header.packedSize;
-    }
-    // Without force, a file made at the name meanwhile is not replaced: the move refuses to.
+        if (leftMeanwhile(written, folder, overwrite)) return;
+    }
+    // Without force, a file made at the name since the last look is not replaced either: the
+    // move refuses to.
     if (!pending.commit(overwrite == Overwrite::force ? dz::Existing::replace
                                                       : dz::Existing::refuse)) {
         if (!pending.nameTaken()) {
             fail(written, Reason::write, output.pieces.back(), platform::lastErrorText());
             return;
         }
-        written.outcome = overwrite == Overwrite::keep ? Outcome::kept : Outcome::exists;
-        written.detail = standing(folder, output.name);
+        leave(written, folder, overwrite);
         return;
     }
     written.size = size;
